The command table takes rows that can never work. If two rows share a name, the later one is silently unreachable, because lookup stops at the first match. A row can also list the same argument key twice, or have no name or no body. The build accepts all of these once the row count is right, so the mistake only shows when a page sends the command. Please make the build fail on these mistakes, with a message saying which kind it is. Commands, their order and their answers must stay as they are.

COMMAND_TABLE is assembled at compile time from two lists, the dispatcher's own rows and the window rows. The only thing the build verifies about the result is its size, through `static_assert(std::size(COMMAND_TABLE) == 56)`. That assertion makes whoever adds a row change the number, but it says nothing about what the rows contain. A table with a bad row and a corrected count builds cleanly.

The clearest gap is a repeated name. The comment inside the table lambda already admits it: if a name stands in both lists, `find_command` returns the own row. Suppose somebody adds an own row called "open_url" while the window list already has one, and raises the count to 57. Today that builds, the loop in `find_command` compares `row.name == name` from the front and returns the own row, and the window row is never reached. With the new check, `kRepeatedNameRow` is the index of the window row, which is below 57, while `kNoRow` is 57, so the assertion fails with "two command rows share a name".

Two other mistakes are just as quiet. An argument list is an array of specs, and a copied entry whose key was not changed still compiles. Since arguments are looked up by key, a row with "path" in both of its slots would probably give its body the same value twice and never deliver the second argument. The other mistake is a row that stops short: `CommandSpec` is an aggregate with `body` as its last member, so leaving the body out yields a null function pointer unless the build's warnings forbid it. Calling that pointer is undefined behaviour, not an exception that could be turned into an error answer.

I want these checks at compile time. The table, its names and its argument specs are all constant expressions already, so nothing has to run at start-up and a bad table cannot reach a host. A unit test over `command_names()` could find repeated names, but that function exposes only names, so it could not see argument keys or bodies. Searching for duplicates inside `find_command` would spend time on every call to discover something that is fixed when the program is built.

Each check is an immediately invoked lambda that initialises a constexpr variable, the same form the table and `kNames` use. I have it produce an index, not a bool, because a compiler that prints both sides of a failed comparison then shows which row is at fault. The value for no fault is `kNoRow`, defined as the table's size, which can never be a valid index. Three separate assertions let each message name its own kind of mistake.

The bounds need some care. The name check starts at row 1 and compares each row with all earlier ones, so it reports the later row of a pair, which is the one lookup cannot reach. The key check does the same within a single row's specs, so rows with no argument or one argument never enter the inner comparison. The same key in two different rows stays legal, as it must, since several commands take a "path". Names are compared exactly, as in `find_command`, so "boot" and "Boot" would count as different commands in both places.

The comment in the table lambda becomes false, because an own row can no longer shadow a window row in a program that builds. I rewrite it to say that such a name stops the build. The comment above `find_command` can now state that the first match is the only one, and the overview at the top of the file should mention the checks. The size assertion stays, since it guards against a different mistake, a row that disappears unnoticed.

Nothing changes at run time: the table's contents and order are the same, and so is the scan. The existing test that expects 56 names therefore still holds. The new behaviour is pinned by the build itself, so I see no need for another run-time test. It is worth trying each mistake once by hand, a repeated name, a repeated key and a missing body, to confirm that the intended assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Dispatches commands by name through a table assembled at compile time: the rows here come first,
  * then the window rows, all in the CommandSpec shape of name, mode, argument specs, state flags
- * and body. invoke_handler finds a row and runs it at once, on the blocking pool or as a spawned
+ * and body. The build checks the table for repeated names, repeated argument keys and rows left
+ * incomplete. invoke_handler finds a row and runs it at once, on the blocking pool or as a spawned
  * task. run_command collects the flagged state from the context and from the App's terminals and
  * engine, reads each argument in spec order and calls the body. Failures come back as
  * CommandResult::failure with messages from the helpers below, and run_blocking lets a body wait
@@ -115,9 +116,9 @@
 
 // All 56: the rows above, then the window rows, whose one body hands the call to the shell.
 constexpr auto COMMAND_TABLE = [] {
-  // Own rows come first, so if a name appeared in both lists, find_command would return the own
-  // row. Each window row is converted by calling its args() for the spec view and copying the
-  // other four fields.
+  // Own rows come first, then the window rows. A name that stands in both lists stops the build at
+  // the checks below. Each window row is converted by calling its args() for the spec view and
+  // copying the other four fields.
   std::array<CommandSpec, std::size(OWN_ROWS) + std::size(WINDOW_ROWS<HandToShell>)> table{};
   std::size_t i = 0;
   for (const CommandSpec& row : OWN_ROWS) table[i++] = row;
@@ -129,6 +130,45 @@
 
 // Adding or removing a row in either list breaks the build until this count is changed.
 static_assert(std::size(COMMAND_TABLE) == 56);
+
+// The checks below find bad rows that a right count lets through. Each gives the index of the first
+// row at fault, so a compiler that prints both sides of a failed comparison shows which row it is.
+// kNoRow, one past the last index, means that no row is at fault.
+constexpr std::size_t kNoRow = std::size(COMMAND_TABLE);
+
+// A row without a name cannot be called, and one without a body would call a null pointer.
+constexpr std::size_t kIncompleteRow = [] {
+  for (std::size_t i = 0; i < COMMAND_TABLE.size(); ++i) {
+    if (COMMAND_TABLE[i].name.empty() || COMMAND_TABLE[i].body == nullptr) return i;
+  }
+  return kNoRow;
+}();
+static_assert(kIncompleteRow == kNoRow, "a command row lacks its name or its body");
+
+// The later row of two with one name, which find_command would never reach.
+constexpr std::size_t kRepeatedNameRow = [] {
+  for (std::size_t i = 1; i < COMMAND_TABLE.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (COMMAND_TABLE[i].name == COMMAND_TABLE[j].name) return i;
+    }
+  }
+  return kNoRow;
+}();
+static_assert(kRepeatedNameRow == kNoRow, "two command rows share a name");
+
+// A key listed twice in one row would fill both slots with the same value.
+constexpr std::size_t kRepeatedKeyRow = [] {
+  for (std::size_t i = 0; i < COMMAND_TABLE.size(); ++i) {
+    const std::span<const ArgSpec> args = COMMAND_TABLE[i].args;
+    for (std::size_t a = 1; a < args.size(); ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        if (args[a].name == args[b].name) return i;
+      }
+    }
+  }
+  return kNoRow;
+}();
+static_assert(kRepeatedKeyRow == kNoRow, "a command row lists an argument key twice");
 
 constexpr auto kNames = [] {
   // Names follow table order, own rows then window rows. The array is static, so the span from
@@ -138,8 +178,8 @@
   return names;
 }();
 
-// Exact, case-sensitive linear scan over every row. An unknown name returns null, which makes
-// invoke_handler return false.
+// Exact, case-sensitive linear scan. No two rows share a name, so the first match is the only one.
+// An unknown name returns null, which makes invoke_handler return false.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& row : COMMAND_TABLE) {
     if (row.name == name) return &row;
